The periodic statistics report hides dropped media. Discarded system audio is counted by reason, but the report never mentions it, so an operator sees records coming in and none going out without learning why. Whole sections also disappear while their counters hold something: malformed voice or deafened skips without received voice, dropped video or system audio without received records, and keyframe requests once no share is active and no media was received. Please make the report show system audio drops by reason when there are any, and show these sections whenever such counts are above zero. A quiet server should keep its short report.

The report decides section by section whether there is anything worth printing, and those decisions look at too little. The voice section depends on `voice.received > 0` alone. The stream section depends on `video_received`, `system_audio_received` and a non-empty `sharers`. The counters that explain why media did not get through are consulted only after those tests pass, and the drop counters for system audio are not consulted in the system audio block at all.

That last point is the clearest fault. `StreamRelay` counts system audio drops under three reasons: `system_audio_no_subscribers`, `system_audio_not_sharing` and `system_audio_malformed`. The block that prints system audio shows received, forwarded and relayed megabytes, and then it ends. Take `system_audio_received` at 500, `system_audio_forwarded` at 0 and `system_audio_no_subscribers` at 500. The present lines give "System audio — RX: 500, FWD: 0, relayed: 0.00 MB". An operator can read that as a broken relay, although the harmless truth is that nobody was watching. With the new lines the same counters also give "System audio drops — no subs: 500, not sharing: 0, malformed: 0".

The second fault is the voice gate. The test of `voice.malformed + voice.deafened_skips` is nested inside `voice.received > 0`, so it can never act when nothing was counted as received. With `received` at 0 and `malformed` at 12, the present lines print nothing about voice. The new gate lets the section through, so the report has a voice line with zero received, and the nested test then passes because the sum is 12. Whether the relay raises `received` before or after it rejects a malformed record still has to be checked, but the report should not rely on that order to be complete.

The third fault concerns keyframe requests. Their line has its own test, `limiter.forwarded() + limiter.rate_limited() > 0`, but that test sits inside the stream section. Suppose a share starts, a viewer's request is forwarded, and the share ends before any chunk arrives. Then `forwarded()` is 1, `sharers` is empty and both received counters are 0. The present condition is false and the request vanishes from the report, though it was visible while the share was active. A count that is never reset should not disappear because a share stopped. Under the new condition the section opens and the line reads one forwarded and zero rate-limited.

I could patch each `if` in place by adding more terms. The stream condition would then have to list three video drop counters, three system audio drop counters and two limiter counts beside its current three terms, and some of those sums would be repeated further down. Instead I put small functions in the anonymous namespace next to `megabytes`. `dropped_video`, `dropped_system_audio` and `keyframe_requests` each form a sum, and `has_voice_figures`, `has_system_audio_figures` and `has_stream_figures` answer whether a section has something to say. The outer gate and the inner tests for system audio and keyframe requests then use the same functions, so they cannot drift apart again.

Another way would be to print every section every time. That would be simpler, but the existing comment says that leaving out empty sections keeps the report of a quiet server short, and I want to preserve that. When every counter is zero and nobody shares, all the new predicates are false, exactly as the present conditions are. The report of an idle server therefore does not grow.

I print the new drop line only when `dropped_system_audio` is above zero. That matches how the voice section treats its malformed and deafened counts, which also appear only when their sum is positive. A server whose stream sound all reaches viewers thus keeps the same system audio output as today. The three reasons are printed separately rather than as one total, because they mean different things: no subscribers is normal, not sharing is probably a race around the end of a share, and malformed points at a faulty client.

The system audio block itself needs the wider test too. If I only widened the outer gate, a case with `system_audio_received` at 0 and `system_audio_malformed` at 3 would open the stream section and still say nothing about the sound that was thrown away. With `has_system_audio_figures` guarding the block, that case prints the received line with zeros, followed by the drop line with malformed at 3. The zeros are useful here, because they say plainly that nothing usable arrived.

All of these counters are totals over the life of the server, since the function reads them without resetting any. One consequence is that a section which opens because of a single malformed record stays in later reports as well. That is consistent with how a section opened by received traffic already behaves, so I keep it, but I state it in the comment above the function, because someone reading a much later report could otherwise take an old drop for a new one.

The change stays narrow in other respects. The wording of the existing voice, keyframe and system audio lines does not change, and neither does the logger they go to; the new line goes to `relay_log` like its neighbours. An active share still opens the stream section on its own, so a share that sends nothing remains visible as zero chunks received. The helpers only read the relay structures through const references and members they already have, so no header has to change. The sums are of unsigned 64-bit counters, and overflow is not a practical concern at these rates.

A test should drive the report with a capturing sink on the relay logger. One case should feed system audio from a sharer without viewers and expect the drop line with the right reason. Another should end a share after a forwarded keyframe request, with no media received, and still expect the keyframe line. A case with malformed voice alone should expect the malformed count whichever way `received` is counted. Finally, an idle server should produce no media lines at all, and system audio that is fully forwarded should produce no drop line, because those two cases guard against a report that becomes too talkative.

@@ -13,6 +13,41 @@
 // A quarter of the limit, 1,310,720 bytes. A warning therefore means that the channel is more than
 // 75% full.
 constexpr std::uint64_t kPressureFreeBytes = kControlChannelLimit / 4;
+
+// Video chunks the relay threw away, for any of its three reasons. The report names the reasons
+// one by one; the sum only tells whether there is something to name.
+std::uint64_t dropped_video(const relay::StreamRelay& streams) {
+    return streams.video_no_subscribers + streams.video_not_sharing + streams.video_malformed;
+}
+
+// The same for the sound of a share.
+std::uint64_t dropped_system_audio(const relay::StreamRelay& streams) {
+    return streams.system_audio_no_subscribers + streams.system_audio_not_sharing +
+           streams.system_audio_malformed;
+}
+
+// Keyframe requests of either outcome.
+std::uint64_t keyframe_requests(const relay::KeyframeLimiter& limiter) {
+    return limiter.forwarded() + limiter.rate_limited();
+}
+
+// The three tests below decide whether a part of the report has anything to say. They look at the
+// drops as well as at the received counts, so a part does not depend on whether a dropped record
+// was also counted as received.
+bool has_voice_figures(const relay::VoiceRelay& voice) {
+    return voice.received > 0 || voice.malformed + voice.deafened_skips > 0;
+}
+
+bool has_system_audio_figures(const relay::StreamRelay& streams) {
+    return streams.system_audio_received > 0 || dropped_system_audio(streams) > 0;
+}
+
+// Covers all that is printed about shares: video, their sound and keyframe requests.
+bool has_stream_figures(const relay::StreamRelay& streams) {
+    return streams.video_received > 0 || dropped_video(streams) > 0 ||
+           has_system_audio_figures(streams) || keyframe_requests(streams.keyframe_limiter) > 0 ||
+           !streams.sharers.empty();
+}
 
 // Divides by 1024 * 1024, so 1,572,864 bytes are reported as 1.50 MB.
 double megabytes(std::uint64_t bytes) {
@@ -45,7 +80,8 @@
 
 // Writes one report from the counters of the relays and of this state, reading them without
 // resetting any. Client and server lines go to server_log and media lines to relay_log, so each
-// part follows its own logger's level.
+// part follows its own logger's level. As the counters are totals, a single drop keeps its section
+// in every later report too; it need not have happened since the previous one.
 void RelayServer::State::log_statistics() {
     // Leaves only when both loggers would drop info lines; with one of them enabled the report
     // still runs and the other logger discards its share.
@@ -63,8 +99,9 @@
     server_log->info("=== {} Statistics ===", escape_log_text(config.server.name));
     server_log->info("Connected clients: {}", connected.size());
     server_log->info("Text messages: {}", text_messages);
-    // Sections without traffic are left out, which keeps the report of a quiet server short.
-    if (voice.received > 0) {
+    // Sections whose counters are all zero are left out, which keeps the report of a quiet server
+    // short. Drops alone are enough to show a section.
+    if (has_voice_figures(voice)) {
         relay_log->info("Voice — RX: {}, FWD: {}, relayed: {:.2f} MB", voice.received,
                         voice.forwarded, megabytes(voice.bytes_relayed));
         if (voice.malformed + voice.deafened_skips > 0) {
@@ -73,8 +110,9 @@
         }
     }
     // An active sharer is enough to show this section, even before its first chunk arrives, so a
-    // share that sends nothing is visible as zero chunks received.
-    if (video.video_received > 0 || video.system_audio_received > 0 || !video.sharers.empty()) {
+    // share that sends nothing is visible as zero chunks received. Once that share has ended, its
+    // keyframe requests still show the section.
+    if (has_stream_figures(video)) {
         relay_log->info("Video — chunks RX: {}, FWD: {}, keyframes: {}, relayed: {:.2f} MB",
                         video.video_received, video.video_forwarded, video.video_keyframes,
                         megabytes(video.video_bytes_relayed));
@@ -86,14 +124,20 @@
         }
         relay_log->info("Streams active: {}, total subscribers: {}", video.sharers.size(),
                         video.total_subscribers());
-        if (limiter.forwarded() + limiter.rate_limited() > 0) {
+        if (keyframe_requests(limiter) > 0) {
             relay_log->info("Keyframe requests — forwarded: {}, rate-limited: {}",
                             limiter.forwarded(), limiter.rate_limited());
         }
-        if (video.system_audio_received > 0) {
+        if (has_system_audio_figures(video)) {
             relay_log->info("System audio — RX: {}, FWD: {}, relayed: {:.2f} MB",
                             video.system_audio_received, video.system_audio_forwarded,
                             megabytes(video.system_audio_bytes_relayed));
+            // Tells sound that nobody subscribed to from sound that was refused or unreadable.
+            if (dropped_system_audio(video) > 0) {
+                relay_log->info("System audio drops — no subs: {}, not sharing: {}, malformed: {}",
+                                video.system_audio_no_subscribers, video.system_audio_not_sharing,
+                                video.system_audio_malformed);
+            }
         }
     }
     server_log->info("Control data sent: {:.2f} MB, received: {:.2f} MB",
